The beacon manager keeps the single beacons and groups it has entered on file, so that a relaunch of the app carries on where the last run stopped. The tests build the managers once per case and never start them again, so forgetting an entered beacon, or telling it twice after a relaunch, would go unnoticed. Please cover relaunches: entered beacons are still known and not told again, their exits are still told, ranging continues from them, a beacon geofence stored between runs joins them, and what was left or removed stays gone.

The beacon manager promises two things: it watches regions while the app runs, and it keeps the entered single beacons and groups on file. The first promise is tested through the location stand-in. The second is tested only indirectly, because the manager that writes the files is also the one that is asked about them afterwards.

The cause is in `SetUp`. It stores four geofences, registers the handler, calls the long `MapGeofenceManager` factory, takes `beacons_` from the result and runs the loop until it is idle. All of that is written inline, so a test has no short way to do the construction part a second time. A relaunch is exactly that part: the same files, the same configuration and new manager objects.

I know from the class that the entered beacons and groups are held as `ZuFiles` stores and not as lists in memory. A second manager on the same home directory should therefore see what the first one wrote. This lets me state expectations for a relaunch without touching the program. The remaining uncertainty is what a starting manager does by itself, such as asking the platform for region states, and I have to choose the checks with that in mind.

I split `SetUp` along the line between preparing and starting. `launch()` takes over the factory call, the assignment of `beacons_` and `runUntilIdle()`, together with the comment about queued work. `quit()` resets `beacons_` and then `geofences_`, and `relaunch()` is one followed by the other. `SetUp` still does everything in the same order, so the existing cases begin from the same state as today.

Archiving a geofence becomes `storeGeofence()`, since one new case has to put a geofence on file between two runs. The alternative is to call `updateBeacons` with a longer list on a living manager. That exercises a change during a run, which is a different question. Going through the file keeps the new beacon on the same path that the fixture already uses for the others.

I also consider leaving the first manager alive and building a second one beside it. That would be shorter, but both would then receive each region crossing, and a line in `heard` could come from either of them. Letting the first go before the second is built is closer to what the app does. `config_` and `updates_` stay as they are, so the handler remains registered and its history covers both runs in one list.

The central case enters `kSingle` once and `kGroup` twice, and then relaunches. The new manager must answer with the codes `kGroup` and `kSingle`, in that order. The single beacon read back must carry `kUUID`, major 5 and minor 9. Entering both regions again must leave the history at its two lines, "in " + `kSingle` + " of 1" and "in " + `kGroup`. A manager that lost its files would fail at the codes, and one that told the beacons afresh would fail at the history.

The activation count needs care. Before the relaunch it is 2, because the group was entered twice. After the relaunch the platform may answer that the device is inside the region, and such an answer probably counts as another activation. I therefore check that the count is at least 2. That still catches a count that starts over at 1, without fixing a detail of the start that I have not checked.

Exits matter as much as entries, because an app that heard an entry waits for the matching exit. The central case ends by leaving the group through `exitRegion`, which must be told and must leave only `kSingle` entered. A second case lets the device leave the beacon between two runs. There the region state is set to `Outside` after `quit()`, and the next run asks through `requestStateForActiveBeacons()`. The last line must then be "out " + `kSingle`, whether the start or the explicit request brought the answer.

Ranging judges exits by what is missing from a result, so it depends on knowing what was entered before. The new case enters both regions by monitoring, relaunches and switches to ranging. A result with minor 9 at distance 2.0 must add no line. An empty result for the group must then end the single beacon and leave the group. If the stored beacon were unknown to the new run, the near result would add a second entry line.

The clearest example is the beacon stored between runs. `kSingle` is entered, the managers go, `kOther` with minor 10 is put on file, and the managers are built again. Entering `kOther` must give "in " + `kOther` + " of 2", since the handler receives every single beacon entered now, including the one from the previous run. A manager that forgot `kSingle` would give " of 1" instead. With the present fixture there is no short way to express this sequence, because construction happens only inside `SetUp`.

For that case I do not compare the order of the two entered single beacons, as their order probably follows the folder listing and is not something this test should fix. The number of entered regions together with the history is enough. The order of the watched regions is safe to compare, because `watched()` sorts them: "*" comes first, then "10", then "9".

Forgetting has to last too. The case with state answers already ends with no entered codes, so I relaunch there and check that there are still none. The case for groups removed by hand gets the same ending, and its history must stay at one entry and one exit. This catches a removal that leaves the file behind and lets the group return at the next start. The case about codes also relaunches after switching to ranging and expects the two regions to be monitored again and none to be ranged.

I add no check that the old manager objects are really destroyed. That would test ownership inside the platform stand-in and not the stored beacons, and a task still queued could hold an object a little longer for good reasons. The behaviour that matters is what the new manager knows and what the handler hears. The comment at the top of the file gains a mention of relaunches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Beacon geofences: the platform regions made from beacon codes, entries and
 // exits by monitoring, by state answers and by ranging, and the stored
-// single beacons and groups, fed through the location stand-in.
+// single beacons and groups, within one run of the app and across a
+// relaunch, fed through the location stand-in.
 #include "library/MapBeaconManager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // inside it and both regions are watched side by side.
 const std::string kGroup = kUUID + ".5.*";
 const std::string kSingle = kUUID + ".5.9";
+// A second single beacon of the group. The fixture does not store it; a test that wants it does.
+const std::string kOther = kUUID + ".5.10";
 
 // Writes each call down as one line of text in the order it comes, so a test can compare the whole
 // history and also notice calls that should not have come. Lines for single beacons entered add
@@ -56,21 +59,44 @@
     // geofence manager is built, so each test begins with the regions already watched.
     CLLocationServices::current()->setAuthorizationStatus(CLAuthorizationStatus::AuthorizedAlways);
     config_->setState(1);
-    ZuFiles store("MapGeofences", 1);
     // Four geofences are stored but two regions come of them: "nonsense.1" has two parts instead
     // of three, and "OFFICE" is a circle, not a beacon type.
     for (auto [code, type] : std::vector<std::pair<std::string, int>>{
              {kGroup, MapGeofence::kBeaconLocation}, {kSingle, MapGeofence::kBeacon},
              {"nonsense.1", MapGeofence::kBeacon}, {"OFFICE", MapGeofence::kCircle}}) {
-      store.archiveObjectToFile(std::make_shared<MapGeofence>(MapGeofence::Fields{.geofenceCode = code, .type = type}),
-                                code);
+      storeGeofence(code, type);
     }
     updates_->registerUpdateHandler(handler_);
+    launch();
+  }
+
+  // Puts a geofence on file, where the next launch finds it.
+  void storeGeofence(const std::string& code, int type) {
+    ZuFiles store("MapGeofences", 1);
+    store.archiveObjectToFile(std::make_shared<MapGeofence>(MapGeofence::Fields{.geofenceCode = code, .type = type}),
+                              code);
+  }
+
+  // Builds both managers as a start of the app does: what they know of earlier runs comes from
+  // the files.
+  void launch() {
     geofences_ = MapGeofenceManager::initWithConnectionApplicationCodeTraceManagerUpdateManagerConfig(
         {}, "Demo", {}, updates_, config_);
     beacons_ = geofences_->beaconManager();
     // Lets the work queued while starting finish, so none of it runs in the middle of a test.
     env_.runUntilIdle();
+  }
+
+  // Lets both managers go. The files, the device's state and the registered handler stay, so the
+  // handler's history goes on through the next launch.
+  void quit() {
+    beacons_.reset();
+    geofences_.reset();
+  }
+
+  void relaunch() {
+    quit();
+    launch();
   }
 
   // Describes the regions the platform has been given, not the manager's own lists. A region
@@ -113,6 +139,10 @@
   // Switching to ranging also takes the regions out of monitoring, so a beacon is not watched both
   // ways.
   EXPECT_TRUE(watched(false).empty());
+  // Ranging lasts for the run only: the next one monitors the same regions again.
+  relaunch();
+  EXPECT_EQ(watched(false), expected);
+  EXPECT_TRUE(watched(true).empty());
   // In turn: one part only, a UUID that is too short, a major that is not a number, and a missing
   // minor.
   for (const char* code : {"nonsense", "E2C56DB5.5.9", "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0.x.9",
@@ -147,6 +177,50 @@
   env_.runUntilIdle();
   EXPECT_EQ(handler_->heard.back(), "out " + kSingle);
   EXPECT_TRUE(beacons_->getEnteredBeaconGeofenceCodes().empty());
+  // Neither comes back from its file at the next start.
+  relaunch();
+  EXPECT_TRUE(beacons_->getEnteredBeaconGeofenceCodes().empty());
+}
+
+// Ends the run while the device is inside both regions; the next run has to go on from there.
+TEST_F(MapBeaconManagerTest, EnteredBeaconsAreKnownAfterARelaunch) {
+  auto services = CLLocationServices::current();
+  services->enterRegion(kSingle);
+  services->enterRegion(kGroup);
+  services->enterRegion(kGroup);
+  relaunch();
+  EXPECT_EQ(beacons_->getEnteredBeaconGeofenceCodes(), (std::vector<std::string>{kGroup, kSingle}));
+  auto single = beacons_->getBeaconRegionWithIdentifier(kSingle);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->proximityUUID(), kUUID);
+  EXPECT_EQ(single->major(), 5);
+  EXPECT_EQ(single->minor(), 9);
+  auto group = beacons_->getBeaconLocationWithIdentifier(kGroup);
+  ASSERT_TRUE(group);
+  // At least the two entries of the last run: a state answer while starting may add to them.
+  EXPECT_GE(group->activationCount(), 2);
+  // Both were told in the last run, so entering them again tells nothing.
+  services->enterRegion(kSingle);
+  services->enterRegion(kGroup);
+  EXPECT_EQ(handler_->heard, (std::vector<std::string>{"in " + kSingle + " of 1", "in " + kGroup}));
+  // The exit of a group entered in the last run is told in this one.
+  services->exitRegion(kGroup);
+  EXPECT_EQ(handler_->heard.back(), "out " + kGroup);
+  EXPECT_EQ(beacons_->getEnteredBeaconGeofenceCodes(), (std::vector<std::string>{kSingle}));
+}
+
+// The device leaves the beacon between two runs, when no manager is there to be told.
+TEST_F(MapBeaconManagerTest, ExitBetweenRunsIsToldInTheNextRun) {
+  auto services = CLLocationServices::current();
+  services->enterRegion(kSingle);
+  quit();
+  services->setRegionState(kSingle, CLRegionState::Outside);
+  EXPECT_EQ(handler_->heard, (std::vector<std::string>{"in " + kSingle + " of 1"}));
+  launch();
+  beacons_->requestStateForActiveBeacons();
+  env_.runUntilIdle();
+  EXPECT_EQ(handler_->heard.back(), "out " + kSingle);
+  EXPECT_TRUE(beacons_->getEnteredBeaconGeofenceCodes().empty());
 }
 
 TEST_F(MapBeaconManagerTest, RangingEntersNearBeaconsAndExitsUnheardOnes) {
@@ -171,6 +245,36 @@
   EXPECT_EQ(beacons_->getEnteredBeaconGeofenceCodes(), (std::vector<std::string>{kGroup}));
 }
 
+// Entered by monitoring in one run, judged by ranging in the next.
+TEST_F(MapBeaconManagerTest, RangingGoesOnFromTheBeaconsOfTheLastRun) {
+  auto services = CLLocationServices::current();
+  services->enterRegion(kGroup);
+  services->enterRegion(kSingle);
+  relaunch();
+  beacons_->startRanging();
+  // Near, but entered already: no second entry.
+  services->rangeBeacons(kSingle, {{kUUID, 5, 9, 2.0}});
+  EXPECT_EQ(handler_->heard, (std::vector<std::string>{"in " + kGroup, "in " + kSingle + " of 1"}));
+  // Unheard: the single beacon of the last run is left, the group is not.
+  services->rangeBeacons(kGroup, {});
+  EXPECT_EQ(handler_->heard.back(), "out " + kSingle);
+  EXPECT_EQ(beacons_->getEnteredBeaconGeofenceCodes(), (std::vector<std::string>{kGroup}));
+}
+
+TEST_F(MapBeaconManagerTest, BeaconStoredBetweenRunsJoinsTheEnteredOnes) {
+  auto services = CLLocationServices::current();
+  services->enterRegion(kSingle);
+  quit();
+  storeGeofence(kOther, MapGeofence::kBeacon);
+  launch();
+  EXPECT_EQ(watched(false), (std::vector<std::string>{kGroup + " major 5", kOther + " major 5 minor 10",
+                                                      kSingle + " major 5 minor 9"}));
+  // The list passed along holds the beacon entered in the last run as well.
+  services->enterRegion(kOther);
+  EXPECT_EQ(handler_->heard, (std::vector<std::string>{"in " + kSingle + " of 1", "in " + kOther + " of 2"}));
+  EXPECT_EQ(beacons_->getEnteredBeaconRegions().size(), 2u);
+}
+
 TEST_F(MapBeaconManagerTest, GroupsSetAndRemovedByHand) {
   beacons_->setBeaconLocation(std::make_shared<MapBeaconLocation>(kGroup));
   // Moves the clock on so that the second activation has a date of its own; otherwise the date
@@ -186,6 +290,10 @@
   beacons_->removeBeaconLocation(std::make_shared<MapBeaconLocation>(kGroup));
   EXPECT_EQ(handler_->heard, (std::vector<std::string>{"in " + kGroup, "out " + kGroup}));
   EXPECT_TRUE(beacons_->getEnteredBeaconGeofenceCodes().empty());
+  // The removal took the file too: the next run neither knows the group nor tells of it.
+  relaunch();
+  EXPECT_TRUE(beacons_->getEnteredBeaconGeofenceCodes().empty());
+  EXPECT_EQ(handler_->heard.size(), 2u);
 }
 
 }  // namespace
